The recalculation tests bury their ledgers in repetition. Each ledger row repeats its employee's badge, and rows whose starting balances don't matter still spell out five zeros, so the rows that are deliberately wrong are hard to pick out. The code that collects an employee's balances sits inside one test, so the exit status test looks at available vacation alone and would miss a wrong value in the other four columns. Make the ledgers quick to read, and have the exit status test check all five balances of the second row. Every existing check must still hold.

Each of the three tests builds its data the same way: it adds an employee and then calls addLedgerRow once per row, with the badge as the first member of each LedgerRow. That makes fourteen addLedgerRow calls, and in each one the badge says nothing that the employee set up beside it does not already say. In the second test three employees are added first and their rows follow in a separate run, so I have to match the badges by eye to see that employee 1 has no rows, employee 2 has one and employee 3 has three.

The balances add more noise. In the rebuild test the first three rows carry starting balances that matter: the first row's are wrong on purpose, and the Comp and Vac- rows hold what a manual entry and a mass update would have stored. The five rows after them all hold {0, 0, 0, 0, 0}, which only means that the recalculation has to fill them in. When every row lists five numbers, the three meaningful sets do not stand out.

The third piece is the lambda named balances in the rebuild test. It walks ledger for badge 7 and collects the Balances of each row. Nothing in it is specific to that test except the badge, but because it is local, CommandExitStatus cannot use it. That test reads ledger(...)[1].balances.vacAvail instead, so it looks at one column out of five.

That narrow check is a real gap, though a small one. After the answered run, the second row should be derived from {0, 40, 0, 0, 0} with 8 hours of Vac-, which gives 8 taken and 32 available. Suppose the command left vacTaken at 16, perhaps by adding the hours to the row's own stored 8. The present assertion would still pass, because vacAvail would be 32. Comparing the row with Balances{8, 32, 0, 0, 0} fails on that 16 and also covers both sick columns and the leave total.

I put the shared parts in the RecalculationTest fixture, next to recalc. A nested Entry struct holds the hours, the code and the balances of one row, and addEmployeeWithLedger takes a badge and a list of entries, adds the employee and then adds the rows in list order. storedBalances takes the badge as a parameter and otherwise has the same body as the lambda. Nesting Entry in the class follows LeaveTest, which declares its ConfigRow for addConfig in the same way, and it keeps such a general name out of the wider scope.

I considered reusing LedgerRow as the list element and letting the helper fill in the badge. The badge is the first member of that aggregate, so every entry would have to start with an empty string, and the repetition would only change its form. Moving the helper up into LeaveTest is the other obvious option, but other leave tests probably depend on that fixture, and these helpers are shaped by what the recalculation tests need. They can move later if another test wants them.

The balances member of Entry has a default initializer, so {2, "sic-"} is a complete entry. Balances gives each of its five members the value 0, which means this entry stores the same row as {"7", 2, "sic-", {0, 0, 0, 0, 0}} does today. The short form then tells the reader that the starting balances are irrelevant. Where they do matter, as in {4, "Vac-", {4, 41, 0, 10, 0}}, they stay written out, and the remarks about manual entry, mass update and lower case stay beside their rows.

The code member is a QString, not a const char pointer. The present rows already initialise a QString from a string literal, so the entries rely on the same conversion. The hours are a double initialised from constants such as 40 and -0.5, which is not narrowing inside braces. An empty list for employee 1 simply yields an empty vector, so the helper adds the employee and no rows, and the test now states outright that this ledger is empty.

One ordering detail changes in the second test. Employee 2's ledger row now goes in before employee 3 is added, whereas today all three employees come first. The ledger rows themselves keep their relative order, so writeRaw with index 1 still hits the second of employee 3's three rows. The snapshot is taken after all of the set-up and is compared with a later one from the same run, so the interleaving should have no effect on it.

In the rebuild test the expected vector stays as it is, and both comparisons against it remain: one after the first run and one after the repeat run. Each now calls storedBalances for badge 7, which reads the ledger again at that moment just as the lambda does. The check on codes and hours keeps its own ledger call, because it needs whole rows and not only their balances.

In CommandExitStatus the row written before the declined run is {8, 40, 0, 0, 0}. That row is inconsistent on purpose, since its 40 available does not reflect the 8 hours taken. After the run answered No, the assertion now expects exactly that row, so it shows that none of the five columns moved. After the Yes it expects {8, 32, 0, 0, 0}. The two expectations differ only in vacAvail, which shows clearly what the recalculation corrects, and the comments about 40 and 32 remain true.

The Balances literals inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro arguments at their commas. Balances already has a defaulted operator==, and the rebuild test already compares vectors of it, so the comparison needs nothing more. All the exit status checks stay, including the one for an unknown badge, and no production code is involved. What still has to be checked is that the three tests build and pass with the shared set-up.

@@ -18,6 +18,30 @@
 
 class RecalculationTest : public LeaveTest {
 protected:
+    // One ledger row without its badge; balances left out are zero.
+    struct Entry {
+        double hours;
+        QString code;
+        Balances balances{};
+    };
+
+    // Adds an employee whose ledger holds these entries, in this order.
+    void addEmployeeWithLedger(const QString& badge, const std::vector<Entry>& entries)
+    {
+        addEmployee({badge});
+        for (const Entry& e : entries)
+            addLedgerRow({badge, e.hours, e.code, e.balances});
+    }
+
+    // The balances of each of the badge's rows as stored now.
+    std::vector<Balances> storedBalances(const QString& badge)
+    {
+        std::vector<Balances> out;
+        for (const LedgerRow& r : ledger(badge))
+            out.push_back(r.balances);
+        return out;
+    }
+
     RecalcOutcome recalc(const QString& badge)
     {
         EmployeeViews views(db);
@@ -30,16 +54,17 @@
 
 TEST_F(RecalculationTest, RebuildsEveryRowAfterTheFirst)
 {
-    addEmployee({QStringLiteral("7")});
-    // The first row's balances are wrong on purpose: they stay and propagate.
-    addLedgerRow({"7", 40, "Vac+", {1, 41, 0, 10, 0}});
-    addLedgerRow({"7", 8, "Comp", {9, 33, 0, 10, 0}});    // entered: charged against vacation
-    addLedgerRow({"7", 4, "Vac-", {4, 41, 0, 10, 0}});    // mass update: Vac Taken only
-    addLedgerRow({"7", 2, "sic-", {0, 0, 0, 0, 0}});      // typed by hand, lower case
-    addLedgerRow({"7", -0.5, "TARD", {0, 0, 0, 0, 0}});
-    addLedgerRow({"7", 3, "OT", {0, 0, 0, 0, 0}});
-    addLedgerRow({"7", -8, "Comp", {0, 0, 0, 0, 0}});
-    addLedgerRow({"7", 1, "Xyz", {0, 0, 0, 0, 0}});
+    addEmployeeWithLedger(QStringLiteral("7"), {
+        // The first row's balances are wrong on purpose: they stay and propagate.
+        {40, "Vac+", {1, 41, 0, 10, 0}},
+        {8, "Comp", {9, 33, 0, 10, 0}},    // entered: charged against vacation
+        {4, "Vac-", {4, 41, 0, 10, 0}},    // mass update: Vac Taken only
+        {2, "sic-"},                       // typed by hand, lower case
+        {-0.5, "TARD"},
+        {3, "OT"},
+        {-8, "Comp"},
+        {1, "Xyz"},
+    });
 
     // One Yes for each of the two runs below.
     ui.answerYes(2);
@@ -53,31 +78,25 @@
         {1, 41, 0, 10, 0},     {1, 49, 0, 10, 0},    {5, 45, 0, 10, 0},    {5, 45, 2, 8, 0},
         {5, 45, 2, 8, -0.5},   {5, 45, 2, 8, -0.5},  {-3, 53, 2, 8, -0.5}, {-3, 53, 2, 8, -0.5},
     };
-    auto balances = [&] {
-        std::vector<Balances> out;
-        for (const LedgerRow& r : ledger(QStringLiteral("7")))
-            out.push_back(r.balances);
-        return out;
-    };
-    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(storedBalances(QStringLiteral("7")), expected);
     const auto codes = ledger(QStringLiteral("7"));
     EXPECT_EQ(codes[3].code, QStringLiteral("sic-"));  // codes and hours are never rewritten
     EXPECT_EQ(codes[4].hours, -0.5);
 
     // A second run gives the same ledger.
     ASSERT_EQ(recalc(QStringLiteral("7")), RecalcOutcome::Done);
-    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(storedBalances(QStringLiteral("7")), expected);
 }
 
 TEST_F(RecalculationTest, ShortLedgersDeclinedRunsAndBadInputChangeNothing)
 {
-    addEmployee({QStringLiteral("1")});
-    addEmployee({QStringLiteral("2")});
-    addEmployee({QStringLiteral("3")});
-    addLedgerRow({"2", 40, "Vac+", {0, 40, 0, 0, 0}});
-    addLedgerRow({"3", 40, "Vac+", {0, 40, 0, 0, 0}});
-    addLedgerRow({"3", 8, "Vac-", {0, 0, 0, 0, 0}});
-    addLedgerRow({"3", 8, "Vac-", {0, 0, 0, 0, 0}});
+    addEmployeeWithLedger(QStringLiteral("1"), {});
+    addEmployeeWithLedger(QStringLiteral("2"), {{40, "Vac+", {0, 40, 0, 0, 0}}});
+    addEmployeeWithLedger(QStringLiteral("3"), {
+        {40, "Vac+", {0, 40, 0, 0, 0}},
+        {8, "Vac-"},
+        {8, "Vac-"},
+    });
     // Row 1, counted from 0, is the second of employee 3's three rows, which the error calls
     // record 2 of 3.
     writeRaw(QStringLiteral("quorva4"), QStringLiteral("3"), 1, QStringLiteral("Leave Hours"), QStringLiteral("eight"));
@@ -102,16 +121,17 @@
 
 TEST_F(RecalculationTest, CommandExitStatus)
 {
-    addEmployee({QStringLiteral("5")});
-    addLedgerRow({"5", 40, "Vac+", {0, 40, 0, 0, 0}});
-    addLedgerRow({"5", 8, "Vac-", {8, 40, 0, 0, 0}});
+    addEmployeeWithLedger(QStringLiteral("5"), {
+        {40, "Vac+", {0, 40, 0, 0, 0}},
+        {8, "Vac-", {8, 40, 0, 0, 0}},
+    });
     EXPECT_EQ(runRecalcCommand(db, QStringLiteral("5"), ui), 0);  // answered No: ran to its end
     // The run was declined, so the second row keeps its stored 40.
-    EXPECT_EQ(ledger(QStringLiteral("5"))[1].balances.vacAvail, 40);
+    EXPECT_EQ(storedBalances(QStringLiteral("5"))[1], (Balances{8, 40, 0, 0, 0}));
     ui.answerYes(1);
     EXPECT_EQ(runRecalcCommand(db, QStringLiteral("5"), ui), 0);
     // After a Yes, the second row is rebuilt from the first: 40 - 8 = 32.
-    EXPECT_EQ(ledger(QStringLiteral("5"))[1].balances.vacAvail, 32);
+    EXPECT_EQ(storedBalances(QStringLiteral("5"))[1], (Balances{8, 32, 0, 0, 0}));
     // An unknown badge exits with 1 and reports that the employee was not found.
     EXPECT_EQ(runRecalcCommand(db, QStringLiteral("nobody"), ui), 1);
     EXPECT_EQ(ui.log.last(), QStringLiteral("error: Employee not found!"));
